Reading a recipe back from its text accepts numbers that the recipe cannot hold and silently turns them into other values. `version=4294967300` is read as version 4, `groups=511` as 255, and `start=-1` as a date far in the future. The later validation sees only the altered number, so a damaged manifest can pass for a different, valid recipe. Reading such a text should fail, for required keys, optional keys and list entries alike, and leave the caller's recipe untouched. On/off keys should still take any nonzero 64-bit number as on. Every text that the tool writes must keep its bytes and its meaning.

`ParseRecipeText` reads each number through a local lambda, `num`, which hands the text to `ParseInt` and gets a `long long` back. The next line then stores that value with a `static_cast` to the type of the field: `int` for most fields, `uint32_t` for `startTime` and `damage`, and `uint8_t` for `vehicleGroups`. Nothing between the two steps asks whether the value fits.

The comment above the `startTime` assignment says that values are cast without range checks and that `ValidateRecipe` performs those checks. That cannot work for a value that the cast has already changed. `ValidateRecipe` receives a `Recipe`, so it sees only the result of the narrowing. If that result happens to be legal, no later check can tell that the text said something else.

Take `version=4294967300`. `ParseInt` accepts it, because it is an ordinary `long long`. The cast to `int` keeps the low 32 bits on the platforms in common use, and 4294967300 is 4294967296 plus 4, so `s.version` becomes 4. That is a supported version, and the wrong text now looks like a right one. In the same way `groups=511` becomes 255, which means that all eight group bits are set, and `start=-1` becomes 4294967295.

`ParseInt` has a gap of its own. For a number beyond `long long`, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, but the function looks only at the end pointer. So `dgop=99999999999999999999` arrives as the largest `long long`, and the cast to `int` gives -1. For `damageGop`, -1 is a meaningful value that selects the middle GOP, so a nonsense number turns into a sensible default.

This matters because the text is stored. The manifest code writes a line made from `RecipeText` and reads it back through `ParseRecipeText`, and it already has a branch for a false return. A corrupted number should take that branch. At present it gives a recipe that differs from what the file says, and a test that compares against the manifest would then probably fail somewhere far from the cause.

The check therefore belongs where the text becomes a field value, because only there are both the full number and the target type known. I add a small template, `ParseFitting`, which parses into a `long long`, compares it with `std::numeric_limits<T>` for the field's own type, and stores it only if it lies within both limits. Deducing `T` from the pointer means that the range follows the declaration. If `vehicleGroups` were ever widened, the accepted range would widen with it.

The comparison is done in `long long`, so it is only correct for types narrower than that. An unsigned 64-bit maximum would wrap to -1 in the conversion and reject every number. A `static_assert` on the size makes that limit explicit. The three types in use, `int`, `uint32_t` and `uint8_t`, all satisfy it.

The obvious alternative is to keep the lambda and write a range test beside each cast. That would add another line to more than twenty keys, each with limits to copy correctly, and the next key could easily omit it. Putting semantic limits such as 0..4 for the version into the parser would be worse, because `ValidateRecipe` would then have a second copy of its rules. I keep the division clear: the parser checks that a number fits its field, and validation decides whether a recipe is allowed.

With the check tied to the field type, the two-line pattern of parse and cast has no purpose left. A small class, `RecipeReader`, wraps the key/value map and takes the address of the field. `Number` fails when the key is missing, while `OptionalNumber` treats a missing key as success and leaves the value of the fresh `Recipe`. This is the same distinction that the code makes today between the bare `num` calls and the ones guarded by `kv.count`.

The on/off keys `pal`, `audio` and `vehicle` need separate treatment. The current code stores `v != 0`, so `pal=2` is true. If they went through `ParseFitting` with `bool`, 2 would be rejected, which is a stricter rule than the one I want here. `Flag` therefore keeps the nonzero test on the `long long`. Its only difference is that a number beyond `long long` now fails in `ParseInt`, because such a number cannot be read at all.

The lists have the same defect for each entry, since `chres` and `badver` each run their own `getline` loop and cast every item. One helper, `ParseIntList`, replaces both loops and checks each entry against `int`. For `chres`, the value `-` still means an empty list, and I leave that test at the call. Moving it into the helper would also make `badver=-` acceptable, and today that value is a parse failure. An empty value still gives an empty list, and an empty item between two commas still fails.

Nothing that the tool writes can be affected. `RecipeText` prints the fields themselves, so every number in its output comes from the type that it is read back into, and the full `uint32_t` range for `start` and `damage` remains readable. I do not touch the writer or `RecipeHash`, so the hashes in existing fixture stamps stay valid. The signature of `ParseRecipeText` also stays, and `*out` is still assigned only at the end, so a failed parse leaves the caller's recipe alone.

A test should pin down both sides of each limit. `groups=255` parses and `groups=256` fails; `start=4294967295` parses, while `start=4294967296` and `start=-1` fail. For `int` fields, 2147483647 parses, even if `ValidateRecipe` would then refuse it, and 2147483648 fails. An optional key deserves its own case: `detail=4294967396` reads as 100 today and fails afterwards.

The test should also cover `chres=4,4,4,4294967300`, whose last code becomes 4 under the present cast and which fails under the new check, together with the 20-digit `dgop` value. For the failing texts it should fill the output recipe with recognisable values first and confirm that they survive. Finally, `pal=2` should still read as true, and a recipe with all optional keys set should give the same text after being written, parsed and written again.

@@ -1,7 +1,9 @@
 // Recipe rules: what the version table allows, and a Recipe's canonical text.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "internal.h"
@@ -15,7 +17,8 @@
 // of space-separated key=value text, whose bytes RecipeHash digests. RecipeText writes its
 // optional keys only when they differ from the values it skips, and ParseRecipeText reads them
 // only when they are present, otherwise leaving a fresh Recipe's value. Required keys appear in
-// every text and must all parse, or the parse fails.
+// every text and must all parse, or the parse fails. A number that its field cannot hold fails the
+// parse too, whether its key is required or optional.
 struct DamageNameEntry {
     Damage flag;
     const char* name;
@@ -42,12 +45,41 @@
 }
 
 // The whole string must be a base-10 number: "" and "12x" are rejected, "-3" is accepted.
+// A number beyond long long is rejected too; strtoll alone would give the nearest limit.
 bool ParseInt(const std::string& s, long long* out) {
     if (s.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    if (*end != '\0' || errno == ERANGE) return false;
     *out = v;
+    return true;
+}
+
+// Stores the number only when T can hold it, so 300 for a uint8_t is a failure and not 44.
+template <typename T>
+bool ParseFitting(const std::string& s, T* out) {
+    static_assert(sizeof(T) < sizeof(long long), "the limits of T are compared as long long");
+    using Limits = std::numeric_limits<T>;
+    long long v = 0;
+    if (!ParseInt(s, &v)) return false;
+    if (v < static_cast<long long>(Limits::min()) || v > static_cast<long long>(Limits::max())) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Reads what JoinInts writes for a list with entries; "" gives an empty list. One bad entry fails
+// the whole list and leaves out as it was.
+bool ParseIntList(const std::string& s, std::vector<int>* out) {
+    std::vector<int> values;
+    std::stringstream ss(s);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        int value = 0;
+        if (!ParseFitting(item, &value)) return false;
+        values.push_back(value);
+    }
+    *out = values;
     return true;
 }
 
@@ -209,94 +241,89 @@
     return o.str();
 }
 
+namespace {
+
+// Reads the values of one split recipe record into the fields of a Recipe. Each method returns
+// false, and leaves the field as it is, when the value is malformed or does not fit the field.
+class RecipeReader {
+public:
+    // kv must outlive the reader.
+    explicit RecipeReader(const std::map<std::string, std::string>& kv) : kv_(kv) {}
+
+    // Fails when the key is missing. The type of the field sets the accepted range.
+    template <typename T>
+    bool Number(const char* key, T* field) const {
+        const std::string* value = Find(key);
+        return value && ParseFitting(*value, field);
+    }
+
+    // A missing key is no failure and keeps the field's value.
+    template <typename T>
+    bool OptionalNumber(const char* key, T* field) const {
+        const std::string* value = Find(key);
+        return !value || ParseFitting(*value, field);
+    }
+
+    // Fails when the key is missing. Any whole number except 0 means true.
+    bool Flag(const char* key, bool* field) const {
+        const std::string* value = Find(key);
+        long long v = 0;
+        if (!value || !ParseInt(*value, &v)) return false;
+        *field = v != 0;
+        return true;
+    }
+
+private:
+    const std::string* Find(const char* key) const {
+        auto it = kv_.find(key);
+        return it == kv_.end() ? nullptr : &it->second;
+    }
+
+    const std::map<std::string, std::string>& kv_;
+};
+
+}  // namespace
+
 bool ParseRecipeText(const std::string& text, Recipe* out) {
     std::string tag;
     std::map<std::string, std::string> kv;
     // The recipe tag is prefixed so that SplitRecord sees a whole record.
     if (!detail::SplitRecord(detail::kRecipeTag + " " + text, &tag, &kv)) return false;
     Recipe s;
-    // Fails both when the key is missing and when its value is not a whole number.
-    auto num = [&](const char* key, long long* v) {
-        auto it = kv.find(key);
-        return it != kv.end() && ParseInt(it->second, v);
-    };
-    long long v = 0;
-    if (!num("version", &v)) return false;
-    s.version = static_cast<int>(v);
-    if (!num("channels", &v)) return false;
-    s.channels = static_cast<int>(v);
-    if (!num("res", &v)) return false;
-    s.resCode = static_cast<int>(v);
+    // Only the fit to each field is checked here; ValidateRecipe checks what a recipe may hold.
+    const RecipeReader in(kv);
+    if (!in.Number("version", &s.version)) return false;
+    if (!in.Number("channels", &s.channels)) return false;
+    if (!in.Number("res", &s.resCode)) return false;
     // A missing chres key or "-" leaves channelResCodes empty.
     if (kv.count("chres") && kv["chres"] != "-") {
-        std::stringstream ss(kv["chres"]);
-        std::string item;
-        while (std::getline(ss, item, ',')) {
-            if (!ParseInt(item, &v)) return false;
-            s.channelResCodes.push_back(static_cast<int>(v));
-        }
-    }
-    if (!num("cw", &v)) return false;
-    s.codedWidth = static_cast<int>(v);
-    if (!num("chh", &v)) return false;
-    s.codedHeight = static_cast<int>(v);
-    if (!num("pal", &v)) return false;
-    s.pal = v != 0;
-    if (!num("fps", &v)) return false;
-    s.fps = static_cast<int>(v);
-    if (!num("gops", &v)) return false;
-    s.gops = static_cast<int>(v);
-    if (!num("start", &v)) return false;
-    // Values are cast to the field types without range checks; ValidateRecipe performs those
-    // checks.
-    s.startTime = static_cast<uint32_t>(v);
-    if (!num("variants", &v)) return false;
-    s.gopVariants = static_cast<int>(v);
-    if (!num("audio", &v)) return false;
-    s.audio = v != 0;
-    if (!num("ach", &v)) return false;
-    s.audioChannels = static_cast<int>(v);
-    if (!num("rate", &v)) return false;
-    s.pcmRateCode = static_cast<int>(v);
-    if (!num("bits", &v)) return false;
-    s.pcmBitsCode = static_cast<int>(v);
-    if (!num("vehicle", &v)) return false;
-    s.vehicle = v != 0;
-    if (!num("groups", &v)) return false;
-    s.vehicleGroups = static_cast<uint8_t>(v);
-    if (!num("records", &v)) return false;
-    s.vehicleRecords = static_cast<int>(v);
-    if (!num("tyres", &v)) return false;
-    s.tyres = static_cast<int>(v);
+        if (!ParseIntList(kv["chres"], &s.channelResCodes)) return false;
+    }
+    if (!in.Number("cw", &s.codedWidth)) return false;
+    if (!in.Number("chh", &s.codedHeight)) return false;
+    if (!in.Flag("pal", &s.pal)) return false;
+    if (!in.Number("fps", &s.fps)) return false;
+    if (!in.Number("gops", &s.gops)) return false;
+    if (!in.Number("start", &s.startTime)) return false;
+    if (!in.Number("variants", &s.gopVariants)) return false;
+    if (!in.Flag("audio", &s.audio)) return false;
+    if (!in.Number("ach", &s.audioChannels)) return false;
+    if (!in.Number("rate", &s.pcmRateCode)) return false;
+    if (!in.Number("bits", &s.pcmBitsCode)) return false;
+    if (!in.Flag("vehicle", &s.vehicle)) return false;
+    if (!in.Number("groups", &s.vehicleGroups)) return false;
+    if (!in.Number("records", &s.vehicleRecords)) return false;
+    if (!in.Number("tyres", &s.tyres)) return false;
     if (!kv.count("carid")) return false;
     s.carId = kv["carid"] == "%" ? std::string() : detail::Unescape(kv["carid"]);
-    if (!num("damage", &v)) return false;
-    s.damage = static_cast<uint32_t>(v);
-    if (!num("dgop", &v)) return false;
-    s.damageGop = static_cast<int>(v);
-    if (!num("crf", &v)) return false;
-    s.crf = static_cast<int>(v);
+    if (!in.Number("damage", &s.damage)) return false;
+    if (!in.Number("dgop", &s.damageGop)) return false;
+    if (!in.Number("crf", &s.crf)) return false;
     // Optional keys are read only when present, and a malformed value still fails the parse.
-    if (kv.count("tonestep")) {
-        if (!num("tonestep", &v)) return false;
-        s.toneStepHz = static_cast<int>(v);
-    }
-    if (kv.count("kbps")) {
-        if (!num("kbps", &v)) return false;
-        s.kbps = static_cast<int>(v);
-    }
-    if (kv.count("badver")) {
-        std::stringstream ss(kv["badver"]);
-        std::string item;
-        while (std::getline(ss, item, ',')) {
-            if (!ParseInt(item, &v)) return false;
-            s.badVersionGops.push_back(static_cast<int>(v));
-        }
-    }
-    if (kv.count("detail")) {
-        if (!num("detail", &v)) return false;
-        s.detail = static_cast<int>(v);
-    }
+    if (!in.OptionalNumber("tonestep", &s.toneStepHz)) return false;
+    if (!in.OptionalNumber("kbps", &s.kbps)) return false;
+    if (kv.count("badver") && !ParseIntList(kv["badver"], &s.badVersionGops)) return false;
+    if (!in.OptionalNumber("detail", &s.detail)) return false;
     // out is written only once every key has parsed.
     if (kv.count("pictures")) s.pictureFile = detail::Unescape(kv["pictures"]);
     *out = s;
